The tests check Return on a tool button only through a pull-down that opens its menu. Cover an ordinary tool button with no menu in a sheet too: Return and keypad Enter must each click it once, without triggering Cancel or closing the sheet.

ReturnPressesButton promises that Return or Enter on a focused push or tool button presses it, as Space does, and that a dialog's default button does not take the key from it. For tool buttons, ReturnOnAPullDownOpensItsMenu works with a PullDownButton, which is a QToolButton that opens its menu on press. An open menu says nothing about whether a tool button without a menu emits clicked. An event filter could easily treat the two differently, for instance by showing the menu in one branch and forgetting the plain button in the other.

The plain case matters most in a dialog. By default a QToolButton reacts to Space but ignores Return, so the key travels up to the QDialog, which clicks its default button. If the filter missed tool buttons, pressing Return on one called Refresh would therefore cancel the sheet instead of refreshing. I want the test to fail in exactly that situation, so I put the button in the existing Sheet rather than in a bare QWidget, where a lost key would have no visible consequence. Extending the pull-down test is less attractive, because its subject is the menu and a click count would blur it.

The button joins a dialog that the Sheet constructor has probably already shown, so I call show() on it explicitly. Otherwise it might still be hidden when setFocus() runs, and the focus would not be there when the key arrives. Keypad Enter is sent with Qt::KeypadModifier, as a real keypad does, and each key gets a fresh Sheet so that the first round cannot influence the second.

Today no check notices what Qt::Key_Return does to a menuless tool button. With the new test, Qt::Key_Return must give refreshed.size() of 1 and cancelled.size() of 0 with the dialog still visible, and Qt::Key_Enter must give the same values. If the filter ignored the button, I would expect 0 and 1 instead, and a closed dialog. The test needs QToolButton by name, so I include its header directly instead of relying on PullDownButton.h to bring it in.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sorvik {
@@ -94,6 +95,25 @@
     EXPECT_EQ(scanned.size(), 1);
 }
 
+TEST_F(ReturnPressesButtonTest, ReturnPressesAFocusedToolButtonNotTheDefaultOne)
+{
+    for (const auto key : { Qt::Key_Return, Qt::Key_Enter }) {
+        Sheet sheet;
+        auto *refresh = new QToolButton(&sheet.dialog);
+        refresh->setText(QStringLiteral("Refresh"));
+        sheet.dialog.layout()->addWidget(refresh);
+        refresh->show(); // The sheet is up already; a hidden button takes no focus.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet.dialog));
+        QSignalSpy refreshed(refresh, &QToolButton::clicked);
+        QSignalSpy cancelled(sheet.cancel, &QPushButton::clicked);
+        refresh->setFocus();
+        QTest::keyClick(refresh, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_EQ(refreshed.size(), 1);
+        EXPECT_EQ(cancelled.size(), 0);
+        EXPECT_TRUE(sheet.dialog.isVisible());
+    }
+}
+
 TEST_F(ReturnPressesButtonTest, ReturnOnAPullDownOpensItsMenu)
 {
     QWidget window;
